The tests cover making and removing folders but not isSymbolicLink, whose answer must describe the path itself and not its target. Please cover missing paths, plain folders and files, links to both, dangling links, and a file reached through a linked folder.

The opening comment describes checks on making and removing folders, with refusals told apart by ELOOP and ENOTDIR. The included header also declares isSymbolicLink, which returns a plain bool and promises two things: it reports whether a link stands at the path itself, and a missing path counts as none. Neither promise is pinned down by a check on making or removing, because those look at a Result and not at this answer.

The risky inputs are those where following the link changes the answer. For a dangling link whose target is missing, the right answer is true, but a lookup that follows links finds nothing there and would probably answer false. For inside_ / "folder-link" / "precious.txt" the right answer is false: the link is the parent, and the last component is an ordinary file. A check that only tried a link to an existing folder would miss the first mistake, and one that only tried links would miss the second.

I prefer a separate test to extra expectations inside the making or removing tests. A failure then names the query directly, and the existing scenarios keep their steps. The fixture already supplies outside_ / "keep" / "precious.txt" and outside_ / "single.txt", so the test only has to create inside_ and plant three links. I ask about a missing path both before inside_ exists and after, since a missing parent and a missing last component are different situations, and the header's promise covers both. The plain folder and the plain file must both give false, so that an implementation answering true for anything that exists also fails.

At present no expectation here gives a value for these inputs. With the new test, the dangling link has to give true and the missing path false. The opening comment needs a sentence about this query as well, since it would otherwise describe only part of what is checked. The expectations follow from the header's wording, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks that making and removing folders never reaches through a symbolic link. Each test works
  * in a tree under "inside" and plants links there that lead to "outside", which the fixture fills
  * beforehand. Refusals are told apart by error code, ELOOP for a link and ENOTDIR for a plain
- * file, and the files outside are read again after a removal to show that they survived.
+ * file, and the files outside are read again after a removal to show that they survived. The
+ * query for a link is checked too: it must judge the path itself, not what a link leads to.
  */
 #include "common/LinkSafeFolders.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(file.error().code, ENOTDIR);
 }
 
+TEST_F(LinkSafeFolders, ALinkIsRecognisedByThePathItselfNotByItsTarget) {
+    // Nothing stands at inside_ yet, so here the parent is missing as well.
+    EXPECT_FALSE(isSymbolicLink(inside_ / "missing"));
+    fs::create_directories(inside_);
+    EXPECT_FALSE(isSymbolicLink(inside_ / "missing"));
+    EXPECT_FALSE(isSymbolicLink(inside_));
+    EXPECT_FALSE(isSymbolicLink(outside_ / "single.txt"));
+
+    fs::create_directory_symlink(outside_ / "keep", inside_ / "folder-link");
+    fs::create_symlink(outside_ / "single.txt", inside_ / "file-link");
+    fs::create_symlink(outside_ / "missing", inside_ / "dangling");
+    EXPECT_TRUE(isSymbolicLink(inside_ / "folder-link"));
+    EXPECT_TRUE(isSymbolicLink(inside_ / "file-link"));
+    EXPECT_TRUE(isSymbolicLink(inside_ / "dangling"));
+    // Only the parent is a link here; the file at the end of the path is a plain one.
+    EXPECT_FALSE(isSymbolicLink(inside_ / "folder-link" / "precious.txt"));
+}
+
 TEST_F(LinkSafeFolders, RemovingATreeRemovesLinksButNeverWhatTheyPointAt) {
     test::writeText(inside_ / "video.mp4", "v");
     test::writeText(inside_ / "nested" / "deeper" / "file", "f");
